Documents folders whose names contain a dollar sign, backquote, double quote or backslash are misread from user-dirs.dirs, because the backslashes escaping those characters remain in the path. Undo those escapes, so that PDFs with a blank PdfFolder setting go to the user's real documents folder.

The value of XDG_DOCUMENTS_DIR is a shell string, so inside its double quotes a dollar sign, backquote, double quote or backslash is written with a backslash before it. The present code strips the outer quotes, replaces a leading $HOME and passes the rest on exactly as it stands in the file. With home at /home/u, the entry "$HOME/R\$D" therefore gives /home/u/R\$D, while the folder is really /home/u/R$D. The path is absolute, so the check at the end accepts it. A blank PdfFolder setting stands for the documents folder, so the built-in PDF printer is then pointed at a folder that the user does not have.

I want a small helper that drops a backslash only when one of those four characters follows, which is the shell's rule within double quotes. Dropping every backslash would be shorter, but it would also change an entry such as "/data/a\b", which a shell reads with its backslash intact. With the narrower rule that entry still gives /data/a\b, and "/data/a\\b" now gives the same path instead of keeping both backslashes.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I test for $HOME on the raw value and unescape only what follows it. This also keeps the home path itself out of the unescaping, since it does not come from the file and may contain a real backslash. The entry "\$HOME/x" ends up as relative text and still counts as absent, as it does today.

The scan has to consume an escaped pair as a whole, so that the second backslash of a pair does not escape the character after it. A lone backslash at the end of the value has nothing to escape and stays. Tests should pin down the R\$D entry, an escaped double quote just before the closing quote, a doubled backslash, a backslash before an ordinary letter, and the escaped $HOME. An entry without backslashes should give the same path as before.

@@ -46,6 +46,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before $, `, " and
+// another backslash, and stays before anything else.
+std::string unescaped(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path; empty when not there.
 std::string userDirsDocuments(const std::string& home)
 {
@@ -60,9 +74,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded, by cutting its five characters: "$HOME/Papers" becomes
-        // "/home/u/Papers" when home is "/home/u".
+        // "/home/u/Papers" when home is "/home/u". It is looked for before the escapes are undone,
+        // so "\$HOME" stays plain text and home itself is taken as it is.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         // The first matching line decides; a relative value counts as absent.
         return value.empty() || value[0] != '/' ? std::string() : cleaned(value);
     }
